Several sink tests claim that the event window got no records, or none beyond those listed, but they read the list while a posted message may still be waiting in the queue. A stray record from the connect question, the certificate question or a history event can therefore go unnoticed, as can an extra one after the posted or odd events. These checks should count only once everything posted so far has demonstrably reached the window, and a failure should say which messages were unexpected. The connect and certificate questions and refused event numbers should be checked one by one.

The connect, certificate and history tests each contain `EXPECT_TRUE(window.got.empty())`. That line is meant to prove that these events are settled on the raising thread and that no record is posted for them. What it really proves is weaker: at that moment, the window procedure has not yet handled a record.

The difference matters because the sink delivers its records with a posted message. A posted message sits in the thread's queue until somebody pumps, and `window.got` only grows when the window handles it. None of the three places pumps immediately before reading the list. `RunOnNewThread` probably pumps while it waits for the other thread, since the certificate question needs that, but a message posted just before that thread ends may or may not be picked up. The check then depends on timing, and it errs on the side of passing.

Take the connect question with the flag set to false. Suppose the sink regressed, answering 1 and also posting a `WM_PROV_CONTACTS` record, which is message 1033. Under the present lines, `answer` is 1 as expected, and if 1033 is still queued after the last question, `window.got` is empty and the test passes. The regression is exactly what the comment above the check rules out, yet it goes unreported.

Two tests that do expect records have a milder form of the same problem. `WaitFor(count)` is satisfied as soon as the list holds at least `count` records. The size comparison after it is supposed to exclude extra ones, but an extra record posted last might still be in the queue at that point. Whether it is seen depends on how many messages one round of the pump processes, and a test should not rest on that.

The smallest remedy would be a call to `wb::Pump()` before each check. It processes every pending message, so it would close the timing gap. However, it leaves a second weakness in place: an empty list also results when the window receives nothing at all, for example because the sink is no longer advised for it. A check for silence is only convincing if the same channel is shown to carry something.

So I fire one more event through the same provider and sink and wait for its record. Messages posted to one thread's queue arrive in the order in which they were posted, and the table test already relies on that. Once this marker has arrived, every record posted before it is in `window.got`. The marker's arrival also shows that the sink still reaches the window, so an empty list afterwards really means that nothing was posted.

The marker has to be recognisable. `TakeAllPosted` uses the participant-joined event because its record carries a time, and it gives that record the time 2.25. The table test fires the same event, but with the time 45000.5, so the message number alone would not be enough there. The value 2.25 is exactly representable as a `DATE`, which makes comparing it with `==` safe. The predicate looks at the last element of the list, because nothing is fired after the marker until the helper returns.

After the marker arrives, it is removed with `pop_back`. This is important for the table test, which indexes `window.got` against its cases and later compares reference counts with a baseline. The list element owns its record, so removing it destroys the record and gives back the references to the conference and the contact. If the marker stayed in the list, the size comparison would be off by one.

For the silent events, `ExpectNothingPosted` combines this wait with a comparison of `window.Messages()` against an empty vector. Comparing the vectors instead of calling `empty()` makes a failure print the message numbers that arrived. In the connect example, the marker comes in after 1033 and is removed, the list is left as 1033 alone, and the test fails naming that number. With a correct sink the list is empty and the test passes as it does today. The helper then clears the list, so a stray record is reported for one question and is not blamed on the next.

The connect and certificate checks move inside their loops. Each answer takes its own path through the sink or the window, and a record posted only for a cancelled connection, or only for the answer 35100, should be attributed to that case. A `SCOPED_TRACE` with the flag or the answer provides this. The marker does not disturb the loops: the connect-cancel flag governs only the connect question, and the certificate lists are filled only by the certificate message.

The helper uses `EXPECT` and not `ASSERT`, so a failure inside it does not stop the helper before it clears the list. In the history test I keep the check after `g_appControllerLink` is set back to null, where the current check stands. The marker is an ordinary posted event and needs no controller, so this order costs nothing, and a failed check can never leave the global pointing at a local object.

In the table test I keep both the wait and the size comparison, and put the marker between them. I also compare the received message numbers with the ones the table wants. When the sizes differ, the current failure shows two counts and nothing about which event was doubled or lost; the two sequences show it directly. That comparison is an `EXPECT`, while the size stays an `ASSERT`, because the loop that follows indexes the list by case number.

The odd-events test calls `Invoke` directly on a sink of its own, and the marker goes through the advised one. Both target the same window and the same thread's queue, so the ordering argument still holds. Each refused number, such as 26 or -1, is now checked for silence before the next is tried. After the three accepted calls, a fourth record posted behind `WM_PROV_DISCONNECTED` could at present stay queued once `WaitFor(3)` is satisfied. With the marker taken first, the comparison of the message list sees four entries and fails.

What these tests pin down about the sink does not change: the same answers, the same three odd records and the same table are expected. If the marker itself does not arrive, the wait ends after 20000 milliseconds, the bound that `WaitFor` also uses, and the test fails with a text that says so. A sink that behaves as its header describes passes all of this, because it posts one record for each ordinary event and none for the questions, the history events or the refused numbers.

@@ -64,6 +64,38 @@
         SetConnectCancel(false);
     }
     CFakeIMProvider &Provider() { return *world.provider; }
+
+    // Makes sure that window.got holds every record posted so far; false when that cannot be
+    // shown. One more event, the marker, is fired through the advised sink. Posted messages keep
+    // their order, so once the marker's record is here, everything posted before it is here too.
+    // Its arrival also shows that the window can still be reached, which an empty list alone does
+    // not. The marker is taken out of the list again.
+    bool TakeAllPosted()
+    {
+        // A time that no other event of these tests carries, so that the marker is not taken for
+        // one of their own records.
+        const DATE markerTime = 2.25;
+        Provider().FireParticipantJoinedConference(objects.conference, objects.contact, markerTime);
+        const auto arrived = [&] {
+            if (window.got.empty())
+                return false;
+            const EventWindow::Received &last = window.got.back();
+            return last.message == WM_PROV_PARTICIPANTJOINED && last.record && last.record->time == markerTime;
+        };
+        if (!wb::PumpUntil(arrived, 20000))
+            return false;
+        // Destroys the marker's record, which gives its references back.
+        window.got.pop_back();
+        return true;
+    }
+    // For events that post no record. A failure lists the messages that came all the same; they
+    // are dropped afterwards, so that the next check does not report them again.
+    void ExpectNothingPosted()
+    {
+        EXPECT_TRUE(TakeAllPosted()) << "the marker event did not reach the window";
+        EXPECT_EQ(std::vector<UINT>(), window.Messages());
+        window.got.clear();
+    }
 
     HolderWorld world;
     EventObjects objects;
@@ -216,8 +248,14 @@
             c.fire(Provider());
     });
     ASSERT_TRUE(window.WaitFor(std::size(cases)));
-    // WaitFor shows that enough records arrived; this shows that there are no extra ones. It also
-    // has to hold before the loop below indexes the list.
+    // WaitFor shows that enough records arrived, but an extra one could still be in the queue.
+    ASSERT_TRUE(TakeAllPosted());
+    // The two sequences side by side show which event was doubled or lost.
+    std::vector<UINT> wanted;
+    for (const Case &c : cases)
+        wanted.push_back(c.want.message);
+    EXPECT_EQ(wanted, window.Messages());
+    // There are no extra records. This also has to hold before the loop below indexes the list.
     ASSERT_EQ(std::size(cases), window.got.size());
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(testing::Message() << "event " << i << ", message " << cases[i].want.message);
@@ -282,9 +320,11 @@
         RunOnNewThread([&] { answer = Provider().FireServerConnected(); });
         // The answer is the flag turned round: 1 lets the connection go on, 0 cancels it.
         EXPECT_EQ(cancel ? 0 : 1, answer) << "cancel " << cancel;
-    }
-    // The question is settled inside the call; no record is posted for it.
-    EXPECT_TRUE(window.got.empty());
+        // The question is settled inside the call; no record is posted for it, whichever way it
+        // was answered.
+        SCOPED_TRACE(testing::Message() << "cancel " << cancel);
+        ExpectNothingPosted();
+    }
 }
 
 TEST_F(SinkTest, TheCertificateQuestionWaitsForTheWindowsAnswer)
@@ -317,8 +357,11 @@
         EXPECT_EQ(GetCurrentThreadId(), window.questionThreads[0]);
         EXPECT_NE(raising, window.questionThreads[0]);
         EXPECT_EQ(objects.certificate.p, window.certificates[0]);
-    }
-    EXPECT_TRUE(window.got.empty());
+        // The question is sent, and no record is posted beside it, neither for a trusted
+        // certificate nor for a refused one.
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer);
+        ExpectNothingPosted();
+    }
 
     // A window that is gone refuses.
     CMsgEvents orphan(window.hwnd());
@@ -404,7 +447,9 @@
     // would have given -3.
     EXPECT_EQ(3u, controller.calls.size());
     g_appControllerLink = nullptr;
-    EXPECT_TRUE(window.got.empty());
+    // The controller was the only receiver: no history event posted a record to the window as
+    // well. The marker event needs no controller, so this can wait until the global is reset.
+    ExpectNothingPosted();
 }
 
 TEST_F(SinkTest, OddEventsAreRefusedOrReadAsEmpty)
@@ -412,11 +457,14 @@
     CMsgEvents sink(window.hwnd());
     DISPPARAMS none = {};
     // Numbers the sink does not handle, among them 0 and a negative one, are refused with an error
-    // instead of being quietly accepted, and they post nothing: just the three records below
-    // arrive.
-    for (DISPID id : {26, 40, 0, -1, 34})
-        EXPECT_EQ(DISP_E_MEMBERNOTFOUND, sink.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr))
-            << id;
+    // instead of being quietly accepted, and they post nothing. Each is checked before the next is
+    // tried, so a stray record is reported with the number that caused it.
+    for (DISPID id : {26, 40, 0, -1, 34}) {
+        SCOPED_TRACE(testing::Message() << "event number " << id);
+        EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
+                  sink.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr));
+        ExpectNothingPosted();
+    }
 
     // Arguments missing or of other types than the event's: an empty record,
     // never a pointer the sink did not ask for.
@@ -430,6 +478,9 @@
     // Even a null parameter block counts as an event without arguments.
     EXPECT_EQ(S_OK, sink.Invoke(1, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr));
     ASSERT_TRUE(window.WaitFor(3));
+    // A fourth record behind the three would otherwise still be in the queue when the list is
+    // compared.
+    ASSERT_TRUE(TakeAllPosted());
     // Each of the three odd calls still posts its message, in call order. A malformed event is
     // thus delivered with an empty record and not dropped, so a window must cope with null
     // objects.
